A composite that belongs to other composites can leave their tables of end indices wrong. If its combined geometry is attached, replaced or released while it is a member, the parents keep the old span for it. A later Reset then subtracts a total that the parents may never have counted. UpdateGeometryOffsets on a nested composite does not reach the parents above it either, and inserting or removing a member corrects a parent's entry in one direction only. After any of these operations, each direct parent's entry should match the composite's present total, because members that follow are located by those indices.

The table of a combined geometry holds one cumulative end index per member, so a wrong span for one member displaces every member after it. A nested composite contributes the total of its own table. That total therefore has to be carried into the tables of its parents whenever it changes, and the comment at the top of the file promises exactly this. I want to check which operations change the total and which of them tell the parents.

Inserting and removing a member both tell them. InsertMember loops over the parents with GrowMemberVertices, and RemoveMemberAt loops with ShrinkMemberVertices. SetCombinedGeometry does not. It clears the owner of the old geometry, stores the new pointer and registers this composite as owner, and then it returns. Yet the total changes with the pointer, since a composite without a combined geometry counts as 0. ReleaseShared goes through the same function, so a released geometry also leaves its vertices behind in the parents' tables.

Take an outer composite that holds an inner one with a total of 10, followed by a shape with 5 vertices. The outer end indices are 9 and 14. When the inner geometry is released, the inner composite counts as 0, but the outer table still reads 9 and 14. The shape is then still placed behind ten vertices that no longer exist. The right values are -1 and 4.

Reset shows the opposite weakness. It reads the total and passes it to SubtractMemberVertices on each parent, which presumes that the parent has counted exactly that total. Suppose the inner composite joins the outer one without a geometry, so the outer table reads -1 and 4, and then gets a geometry with a total of 10. The present SetCombinedGeometry leaves the outer table at -1 and 4. A Reset then takes 10 from both entries, which gives -11 and -6 if the geometry subtracts plainly, as it probably does.

UpdateGeometryOffsets has a related gap. It rebuilds this composite and the composites nested in it, but it stops there. Called on the inner composite after its total goes from 10 to 16, it corrects the inner table and leaves the outer table at 9 and 14 instead of 15 and 20. A nested composite that also belongs to a shared group outside the rebuilt tree is missed in the same way.

The common remedy is to compare instead of passing on an amount. ShrinkMemberVertices and GrowMemberVertices each measure the parent's entry against the member's present count and move only the difference. Calling both covers a deviation in either direction, and when the entry already fits, neither moves anything. A small file-local function can do that for one parent and one member, and a second can repeat it for all the parents of a composite. Both functions are public statics of the class, so the helpers need no new declaration in the header.

I could instead keep the form Reset uses, and have SetCombinedGeometry subtract the old total and add the new one. That fails as soon as a parent's entry was not equal to the old total, and it is precisely how Reset goes wrong. With the comparison, a geometry that is attached to a composite already in a group brings the outer table from -1 and 4 to 9 and 14. A later Reset brings it back to -1 and 4.

In SetCombinedGeometry the comparison has to come last, after the pointer has changed and the new owner is registered, because only then does the composite report its new total. Replacing a geometry with a total of 10 by one with 16 then moves the parents by 6 in one step. The early return for the geometry already held can stay, since nothing changes there. The composite's own table is still not recalculated at this point, which remains the caller's business.

Reset can then simply detach through SetCombinedGeometry(nullptr). The owner is cleared as before, the pointer becomes null, and the parents compare their entry with a count of 0. The old requirement to read the total while the geometry is still attached disappears. The members are still taken out afterwards, one by one from the front, so the rest of Reset keeps its order.

For UpdateGeometryOffsets I do not want to carry totals up from inside the recursion. A nested composite would then adjust a parent table that is half rewritten, and passing totals would travel further up. It is cleaner to rebuild the whole tree first, remember which composites were rebuilt, and only then look at their parents. A parent that was itself rebuilt has already read the new totals and can be skipped, so only parents outside the tree are compared. The set of rebuilt composites also means that a composite reached along two paths is rebuilt once, with the same result.

InsertMember and RemoveMemberAt should use the same comparison. Today an insertion only lets a parent's entry grow and a removal only lets it shrink. If the entry is 0 for a composite with a total of 10 and a member with 4 vertices leaves, ShrinkMemberVertices finds no loss and the entry stays 0, although the total is 6. With the comparison in both directions the entry becomes 6. Where the entry was right before, an insertion or removal gives the same table as today.

There are callers to keep in mind. The combined geometry's own code calls UpdateGeometryOffsets on a nested composite and then adds that member's count to a running end index. The nested call can now adjust an entry in the table being rebuilt, but that code probably writes its own value for the entry afterwards. CZObject also offers functions that tell parents about a gain or loss by a given n. I still have to check that no caller uses those for a composite straight after attaching or releasing its geometry, since the amount would then be counted twice. Loading probably attaches its geometry through SetCombinedGeometry as well, which is harmless while the table is empty.

Some limits stay as they are. A parent without a combined geometry has no table, so there is nothing to correct in it. A rebuild still rewrites only entries that exist and adds none for members past the end of the table. The comparison starts at the direct parents, and the two functions take the difference further up from there.

A test should nest an inner composite before a shape with 5 vertices and check the outer end indices after each operation. Attaching a total of 10 should give 9 and 14, replacing it by one of 16 should give 15 and 20, and releasing it should give -1 and 4. Reset after a late attachment should also give -1 and 4. Another case should call UpdateGeometryOffsets on the inner composite alone, and once more with a second parent outside the rebuilt tree. Attaching the same geometry twice should leave the table unchanged.

@@ -3,8 +3,9 @@
  * transparency, modes and vertex counts through that tree. An entry in the member list is matched
  * by an entry for this composite in the member's parent list, and both are changed together. When
  * a combined geometry is attached, its table of end indices follows the order of the members, and
- * a changed vertex count is carried up through the parents. Inserting and loading refuse cycles
- * and too deep nesting, which the recursive walks need in order to end.
+ * a changed vertex count is carried up through the parents. Attaching, replacing or dropping the
+ * combined geometry changes that count as much as a member coming or going does. Inserting and
+ * loading refuse cycles and too deep nesting, which the recursive walks need in order to end.
  */
 #include "CZCompositeObject.h"
 
@@ -71,6 +72,39 @@
   return nLongest;
 }
 
+// Brings the parent's entry for the member to the member's present count, whichever way it is off.
+// When the first call has moved the entry it fits, and the second one finds no difference.
+void MatchMemberSpan(CZCompositeObject* pParent, CZObject* pMember) {
+  CZCompositeObject::ShrinkMemberVertices(pParent, pMember);
+  CZCompositeObject::GrowMemberVertices(pParent, pMember);
+}
+
+// Lets every parent compare its entry for the composite with the composite's present total. It has
+// to run after the change, and running it again moves nothing.
+void CarryTotalToParents(CZCompositeObject* pComposite) {
+  for (int i = 0; i < pComposite->GetParentCount(); ++i)
+    if (CZCompositeObject* pParent = pComposite->GetParentAt(i)) MatchMemberSpan(pParent, pComposite);
+}
+
+// Rewrites the table of the composite and those of all composites below it, and notes each one in
+// the set. One reached along two paths is rebuilt only once.
+void RebuildTables(CZCompositeObject* pComposite, std::unordered_set<CZCompositeObject*>& rebuilt) {
+  if (!rebuilt.insert(pComposite).second) return;
+  CZCompositeGeomBase* pGeom = pComposite->GetCombinedGeometry();
+  // Starting from -1 turns counts into last indices: members with 10, 5 and 0 vertices get 9, 14
+  // and 14.
+  int32_t nRunning = -1;
+  for (int i = 0; i < pComposite->GetMemberCount(); ++i) {
+    CZObject* pMember = pComposite->GetMemberAt(i);
+    // Nested tables are rebuilt first, because the count taken next reads their totals.
+    if (CZCompositeObject* p = ZKindCast<CZCompositeObject>(pMember)) RebuildTables(p, rebuilt);
+    nRunning += CZCompositeObject::GetMemberVertexCount(pMember);
+    // Only entries that exist are rewritten; none are added for members beyond the end of the
+    // table.
+    if (pGeom && i < pGeom->GetPartCount()) pGeom->SetEndIndexAt(i, nRunning);
+  }
+}
+
 }  // namespace
 
 bool CZCompositeObject::WouldNestTooDeep(const CZObject* pObject) const {
@@ -189,9 +223,8 @@
   if (m_pCombinedGeom) m_pCombinedGeom->InsertPart(GetMemberVertexCount(pObject), nIndex);
   RegisterAsParentOf(pObject);
   // This composite's total may have risen, so each parent compares its entry for it with the new
-  // value.
-  for (int i = 0; i < GetParentCount(); ++i)
-    if (CZCompositeObject* pParent = GetParentAt(i)) GrowMemberVertices(pParent, this);
+  // value. An entry that was off before is put right as well, in either direction.
+  CarryTotalToParents(this);
   // A member joining late takes over the transparency the group has inherited, one level further
   // down.
   if (GetInheritedTransparency() > 0.0f)
@@ -210,10 +243,9 @@
   if (m_pCombinedGeom && nIndex < m_pCombinedGeom->GetPartCount()) m_pCombinedGeom->RemovePartAt(nIndex);
   if (!pMember) return;
   UnregisterAsParentOf(pMember);
-  // Comes after the table entry is removed, because the parents measure their loss against the
+  // Comes after the table entry is removed, because the parents compare their entry with the
   // reduced total.
-  for (int i = 0; i < GetParentCount(); ++i)
-    if (CZCompositeObject* pParent = GetParentAt(i)) ShrinkMemberVertices(pParent, this);
+  CarryTotalToParents(this);
   ReapplyOwnTransparency(pMember);
 }
 
@@ -285,18 +317,22 @@
 
 void CZCompositeObject::ReleaseShared(CZEntity* pShared) {
   // The pointer is dropped before the base class handles the release, so that nothing here goes on
-  // using the geometry.
+  // using the geometry. The parents' tables give up its vertices at the same time.
   if (pShared && pShared == m_pCombinedGeom) SetCombinedGeometry(nullptr);
   CZObject::ReleaseShared(pShared);
 }
 
 // The old geometry forgets its owner before the new one gets it, and null simply detaches. The
-// table is not recalculated here. Passing the geometry already held changes nothing.
+// geometry's own table is not recalculated here, but the parents' entries for this composite follow
+// the total it now has. Passing the geometry already held changes nothing.
 void CZCompositeObject::SetCombinedGeometry(CZCompositeGeomBase* pGeom) {
   if (pGeom == m_pCombinedGeom) return;
   if (m_pCombinedGeom) m_pCombinedGeom->SetOwnerObject(nullptr);
   m_pCombinedGeom = pGeom;
   if (pGeom) pGeom->SetOwnerObject(this);
+  // Comes last, because the total is read through the new pointer; without a geometry it is 0. A
+  // total of 10 replaced by one of 16 moves the parents' end indices up by 6.
+  CarryTotalToParents(this);
 }
 
 int32_t CZCompositeObject::GetMemberVertexCount(CZObject* pMember) {
@@ -365,33 +401,26 @@
 }
 
 void CZCompositeObject::UpdateGeometryOffsets() {
-  // Starting from -1 turns counts into last indices: members with 10, 5 and 0 vertices get 9, 14
-  // and 14.
-  int32_t nRunning = -1;
-  for (int i = 0; i < m_Members.GetCount(); ++i) {
-    CZObject* pMember = m_Members.GetAt(i);
-    // Nested tables are rebuilt first, because the count taken next reads their totals.
-    if (CZCompositeObject* p = ZKindCast<CZCompositeObject>(pMember)) p->UpdateGeometryOffsets();
-    nRunning += GetMemberVertexCount(pMember);
-    // Only entries that exist are rewritten; none are added for members beyond the end of the
-    // table.
-    if (m_pCombinedGeom && i < m_pCombinedGeom->GetPartCount()) m_pCombinedGeom->SetEndIndexAt(i, nRunning);
+  // The whole tree is rebuilt before any parent is told, so that no total is carried up from a
+  // table that is only half rewritten.
+  std::unordered_set<CZCompositeObject*> rebuilt;
+  RebuildTables(this, rebuilt);
+  // A parent that was rebuilt itself has read the new totals already. What remains are the parents
+  // of this composite and groups outside the tree that share one of the nested composites.
+  for (CZCompositeObject* pComposite : rebuilt) {
+    for (int i = 0; i < pComposite->GetParentCount(); ++i) {
+      CZCompositeObject* pParent = pComposite->GetParentAt(i);
+      if (pParent && rebuilt.count(pParent) == 0) MatchMemberSpan(pParent, pComposite);
+    }
   }
 }
 
 // Object operations.
 
 void CZCompositeObject::Reset() {
-  if (m_pCombinedGeom) {
-    // The total has to be read and taken off the parents' tables while the geometry is still
-    // attached; afterwards it would count as 0.
-    int32_t nTotal = m_pCombinedGeom->GetTotalVertexCount();
-    if (nTotal > 0)
-      for (int i = 0; i < GetParentCount(); ++i)
-        if (CZCompositeObject* pParent = GetParentAt(i)) pParent->SubtractMemberVertices(this, nTotal);
-    m_pCombinedGeom->SetOwnerObject(nullptr);
-    m_pCombinedGeom = nullptr;
-  }
+  // Without its geometry this composite counts as 0, and the parents' tables give up what they
+  // really hold for it, which need not be the geometry's present total.
+  SetCombinedGeometry(nullptr);
   // Each step shortens the member list, so the loop ends whatever the members' parent lists hold.
   while (m_Members.GetCount() > 0) {
     CZObject* pMember = m_Members.GetAt(0);
